The script runner's wait-idle and wait-screen commands each carry their own copy of the same wall-clock waiting loop: check the condition, check the time limit, turn a frame, stop quietly if the application has ended. These rules should be stated in one place so that the two commands cannot drift apart. Messages, limits and frame pacing must stay as they are.

`wait_until_idle` and `wait_for_screen` have the same skeleton. Both take a deadline from `steady_clock`, loop until a condition holds, return a message if the deadline has passed, and return an empty text if `next_frame` reports that the application has ended. What really differs is the condition, the way a frame is turned, and the message. The shared part includes two easily missed decisions: the condition is tested before the deadline, and an ended application is not a failure. With two copies, a change to either decision has to be made twice.

I move the loop into a small template, `wait_within`, which takes the limit, a condition and a callable that turns one frame. It returns false only when the time runs out, so each caller builds its own message in that one case. I prefer this to a helper that takes the message as a text, because the wait-screen message names the screen showing at the time-out and so must not be composed before the wait. I also leave the loop outside `FrameClock`, since the idle wait adds its own sleep after each frame and would still have to pass that step in.

The frame steps stay different on purpose. The idle wait calls `next_frame()` without asking for pacing, then sleeps for `kDownloadFramePause` or `kIdleFramePause`, depending on pending requests. It must skip that sleep when the application has ended, so its lambda returns false straight after `next_frame()` does. The screen wait only calls `next_frame(true)`. The helper takes its limit as a `steady_clock::duration`: the idle limit in milliseconds converts implicitly, while the seconds held in a `double` keep their explicit `duration_cast` in `wait_for_screen`.

Two inputs show that the results hold. With a limit of 50 ms and a game that stays busy, the present loop returns "still busy after 0.05 s"; under the new lines `wait_within` returns false and the same expression builds the same text. With `seconds` at 0, `MenuScene` running and `GameScene` wanted, the present code finds the deadline reached before any frame is turned and returns "screen GameScene not reached after 0 s (showing MenuScene)". The helper checks in the same order, so it also turns no frame and the message is identical. If `MenuScene` itself is wanted, both forms return an empty text even with that zero limit, because the condition comes first.

Both function signatures stay as they are, so `run_script` and its callers need no change. Tests should pin down the two time-out texts, success under a zero limit when the wanted screen is already running, and an empty result when the application ends during either wait. Some of these cases are probably covered already, which still has to be checked.

@@ -98,38 +98,50 @@
     return text;
 }
 
+// Calls `fnTurnFrame` until `fnIsDone` holds, at most `limit` of wall-clock
+// time. `fnTurnFrame` returns false once the application has ended, which ends
+// the wait without failing it: the result is false only when time ran out.
+template <typename IsDone, typename TurnFrame>
+bool wait_within(std::chrono::steady_clock::duration limit, IsDone fnIsDone, TurnFrame fnTurnFrame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fnIsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!fnTurnFrame())
+            return true;
+    }
+    return true;
+}
+
 std::string wait_until_idle(FrameClock& clock, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!is_idle(clock.director())) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return "still busy after " + seconds_text(std::chrono::duration<double>(limit).count()) + " s";
+    const auto fnTurnFrame = [&clock] {
         if (!clock.next_frame())
-            return {};
+            return false;
         // Downloads take real time: frames keep to it meanwhile, as the
         // transfers' own time-outs do.
         const bool bDownloading = engine::http().pending_requests() > 0;
         std::this_thread::sleep_for(bDownloading ? kDownloadFramePause : kIdleFramePause);
-    }
-    return {};
+        return true;
+    };
+    if (wait_within(limit, [&clock] { return is_idle(clock.director()); }, fnTurnFrame))
+        return {};
+    return "still busy after " + seconds_text(std::chrono::duration<double>(limit).count()) + " s";
 }
 
 // Runs paced frames until `screen` is the running one, at most `seconds`
 // of wall-clock time.
 std::string wait_for_screen(FrameClock& clock, const std::string& screen, double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     engine::Director& director = clock.director();
-    while (director.running_screen_name() != screen) {
-        if (Clock::now() >= deadline)
-            return "screen " + screen + " not reached after " + seconds_text(seconds) + " s (showing " +
-                   director.running_screen_name() + ")";
-        if (!clock.next_frame(true))
-            return {};
-    }
-    return {};
+    const auto fnIsDone = [&] { return director.running_screen_name() == screen; };
+    if (wait_within(limit, fnIsDone, [&clock] { return clock.next_frame(true); }))
+        return {};
+    return "screen " + screen + " not reached after " + seconds_text(seconds) + " s (showing " +
+           director.running_screen_name() + ")";
 }
 
 // Carries out one command; returns why it failed, or an empty text.
